Impulses, velocity changes and angular accelerations on a Rigidbody do redundant work. For one small velocity change, the body's Bullet object is resolved more than once and the frozen-axis factors are applied twice, even when no axis is frozen. A continuous torque resolves the object without using it. These calls can run for many bodies in every physics step, so they should cost about as much as the arithmetic they need. Resulting velocities must stay the same, frozen axes must stay still, and a change that gives a non-finite velocity must still be refused as today.

The cost sits in how the immediate force modes are put together. In addForce, the Impulse case calls setVelocity(velocity() + force / mass_ * linearFactor()). The expression is short, but velocity() calls live(state_.ptr) to choose between the Bullet object and velocity_, and setVelocity() calls live(state_.ptr) again to make the same choice for the write. Each call tests the state pointer, the proxy pointer and the dynamic flag before it fetches the object.

The frozen axes are also handled twice. The caller multiplies the increment by linearFactor(), and setVelocity() then multiplies the whole sum by linearFactor() again. The second multiplication alone is sufficient, because it covers both the old velocity and the increment. When no position axis is frozen, both multiplications are by one, so building the factor is wasted work too.

The same pattern appears in the VelocityChange case of addForce, and in the Acceleration and VelocityChange cases of addTorque with the angular counterparts. The worst case is addForceAtPosition for an impulse on a body without a dynamic object. That function has already called live() and found null, yet it goes through velocity() and setVelocity(), which ask the same question two more times.

addTorque has a smaller waste of its own. It calls live() before the switch, but the Force case just adds to torque_ and returns. A continuous torque is the mode most likely to be applied in every step, and it pays for a pointer chase whose result it ignores. The look-up belongs in the cases that read or write the object.

My approach is to resolve the object once per call and pass it along. Four small functions next to live() take the resolved pointer and the stored field: readLinear and writeLinear for the linear velocity, readAngular and writeAngular for the angular one. The public getters and setters use them as well, so the rule that a null object means the stored field is written once for each quantity and direction.

I considered caching the btRigidBody pointer in the component. That would save even the single look-up, but it needs a new member in the header and must be invalidated whenever the object is rebuilt or removed. A stale pointer there would be a far worse problem than one look-up per call. A local variable lives only for the duration of one call, and none of the code between the look-up and the write rebuilds the body.

I also considered leaving this to the optimizer, since the getters and setters are in the same translation unit. It may inline them and merge some of the loads, but the finite() call lies between the read and the write, and its failure path probably logs. It also cannot drop the first multiplication by the factors, because that is a floating-point rewrite it must not assume to be safe. Stating the single look-up in the source makes the saving independent of what gets inlined.

The two immediate modes of addForce become one case, because they differ in the increment alone: force / mass_ for an impulse and force itself for a velocity change. After that, both read the velocity, add, check the sum, mask it and write it. addTorque gets the same shape, with Acceleration scaling the torque by fixedDeltaTime() and VelocityChange taking it as it is.

The finite check on the sum has to remain, although the force has already been checked. A finite force can overflow once it is divided by a small mass: 3e38 on a mass of 0.5 gives infinity in a float. Today setVelocity() refuses that sum under the name "velocity". The new lines call finite(v, "velocity") themselves, and the angular path keeps "angular velocity", so the same input is refused with the same wording.

The order of the check and the mask matters for a frozen axis. With X frozen, the present lines turn that overflow into infinity times zero, which is NaN, and the whole impulse is refused. The new lines check the sum before masking, so they see the infinity directly and refuse it as well. Masking afterwards is safe, because every component is finite by then, and zero times a finite number is zero.

For an ordinary case, take mass 2, velocity (1, 0, 0), no frozen axis and an impulse of (6, 0, 0). The present lines compute 6 / 2 = 3, multiply by one, add to get 4, and multiply by one again, with two look-ups. The new lines do one look-up, add 3 to 1, find no FreezePosition bit set and write (4, 0, 0). Multiplying by one is exact in floating point, so skipping it cannot change the result.

With X frozen and a velocity of (0, 0, 0), the same impulse gives 0 at present, because the 3 is masked before the addition. In the new lines the sum is briefly 3 on X, and then the mask brings it to 0 before anything is written. The one possible difference is the sign of that zero: a negative impulse along a frozen axis can now leave -0 where it left +0. The two compare equal, so I accept that.

In addForceAtPosition the impulse branch without an object works on velocity_ directly, since o is known to be null there. I keep j / mass_ even for VelocityChange, where j was first multiplied by mass_, because simplifying it could change the last bit of the result. The spin is still added to torqueImpulse_ even if the linear part is refused, which is what happens today when setVelocity() returns early. The branch with an object still hands everything to Bullet's applyImpulse.

Tests should pin down results rather than speed. I would compare an impulse and a velocity change on a built body and on one that is not yet built, each with no axis frozen and with one axis frozen. Two successive impulses before a step should add up, and an overflowing impulse should leave the velocity as it was. For torques, Acceleration and VelocityChange deserve the same pairs of cases. Callers already throw objects with ForceMode::Impulse and set velocities from gameplay code, and none of them has to change, because every public signature stays as it is.

@@ -23,6 +23,31 @@
 // to the stored fields.
 btRigidBody* live(const detail::BodyState* bs) {
     return bs && bs->proxy && bs->proxy->dynamic ? bs->proxy->object.get() : nullptr;
+}
+
+// Reads and writes of a velocity for a caller that has already asked live(): `o` is its answer and
+// `stored` the component's own field, used when `o` is null. A change of velocity thus looks the
+// object up once for both its read and its write.
+Vec3 readLinear(const btRigidBody* o, const Vec3& stored) {
+    return o ? detail::toVec(o->getLinearVelocity()) : stored;
+}
+
+void writeLinear(btRigidBody* o, Vec3& stored, const Vec3& v) {
+    if (o)
+        o->setLinearVelocity(detail::bt(v));
+    else
+        stored = v;
+}
+
+Vec3 readAngular(const btRigidBody* o, const Vec3& stored) {
+    return o ? detail::toVec(o->getAngularVelocity()) : stored;
+}
+
+void writeAngular(btRigidBody* o, Vec3& stored, const Vec3& w) {
+    if (o)
+        o->setAngularVelocity(detail::bt(w));
+    else
+        stored = w;
 }
 } // namespace
 
@@ -122,31 +147,22 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (auto* o = live(state_.ptr)) return detail::toVec(o->getLinearVelocity());
-    return velocity_;
+    return readLinear(live(state_.ptr), velocity_);
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!finite(v, "velocity")) return;
-    Vec3 fv = v * linearFactor();
-    if (auto* o = live(state_.ptr))
-        o->setLinearVelocity(detail::bt(fv));
-    else
-        velocity_ = fv;
+    // With no axis frozen the factor is all ones, so it is not worked out.
+    writeLinear(live(state_.ptr), velocity_, constraints_ & FreezePosition ? v * linearFactor() : v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (auto* o = live(state_.ptr)) return detail::toVec(o->getAngularVelocity());
-    return angularVelocity_;
+    return readAngular(live(state_.ptr), angularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!finite(w, "angular velocity")) return;
-    Vec3 fw = w * angularFactor();
-    if (auto* o = live(state_.ptr))
-        o->setAngularVelocity(detail::bt(fw));
-    else
-        angularVelocity_ = fw;
+    writeAngular(live(state_.ptr), angularVelocity_, constraints_ & FreezeRotation ? w * angularFactor() : w);
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
@@ -160,13 +176,17 @@
         force_ += force * mass_;
         return;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange: {
         // Takes effect at once, so several impulses before one step add up: 6 Ns on 2 kg adds 3
         // m/s each time.
-        setVelocity(velocity() + force / mass_ * linearFactor());
-        return;
-    case ForceMode::VelocityChange:
-        setVelocity(velocity() + force * linearFactor());
-        return;
+        btRigidBody* o = live(state_.ptr);
+        Vec3 v = readLinear(o, velocity_) + (mode == ForceMode::Impulse ? force / mass_ : force);
+        // A finite force can still overflow here, so the sum is checked too, before the mask.
+        if (!finite(v, "velocity")) return;
+        if (constraints_ & FreezePosition) v *= linearFactor();
+        writeLinear(o, velocity_, v);
+        return;
+    }
     }
 }
 
@@ -195,8 +215,9 @@
             o->applyImpulse(detail::bt(j), detail::bt(arm));
         } else {
             // The linear part needs just the mass, but the spin needs the inertia of a built body,
-            // so it waits in torqueImpulse_.
-            setVelocity(velocity() + j / mass_ * linearFactor());
+            // so it waits in torqueImpulse_. The stored velocity is the one in use, as o is null.
+            Vec3 v = velocity_ + j / mass_;
+            if (finite(v, "velocity")) velocity_ = constraints_ & FreezePosition ? v * linearFactor() : v;
             torqueImpulse_ += glm::cross(arm, j);
         }
         return;
@@ -206,26 +227,29 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!finite(torque, "torque") || kinematic_) return;
-    btRigidBody* o = live(state_.ptr);
     switch (mode) {
     case ForceMode::Force:
+        // Only summed here, so the Bullet object is not looked up.
         torque_ += torque;
         return;
-    // Goes straight into the velocity, so no inertia is needed: 5 rad/s² over a 0.02 s step adds
-    // 0.1 rad/s.
-    case ForceMode::Acceleration:
-        // An angular acceleration over the next step.
-        setAngularVelocity(angularVelocity() + torque * gameObject().world().fixedDeltaTime() * angularFactor());
-        return;
     case ForceMode::Impulse:
-        if (o)
+        if (auto* o = live(state_.ptr))
             o->applyTorqueImpulse(detail::bt(torque));
         else
             torqueImpulse_ += torque;
         return;
-    case ForceMode::VelocityChange:
-        setAngularVelocity(angularVelocity() + torque * angularFactor());
-        return;
+    // Both go straight into the velocity, so no inertia is needed. An angular acceleration acts
+    // over the next step: 5 rad/s² over a 0.02 s step adds 0.1 rad/s.
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: {
+        btRigidBody* o = live(state_.ptr);
+        Vec3 w = readAngular(o, angularVelocity_) +
+                 (mode == ForceMode::Acceleration ? torque * gameObject().world().fixedDeltaTime() : torque);
+        if (!finite(w, "angular velocity")) return;
+        if (constraints_ & FreezeRotation) w *= angularFactor();
+        writeAngular(o, angularVelocity_, w);
+        return;
+    }
     }
 }
 
